The window test for the number fields' steps presses only the Up key. Stepping a field down, and clicking either of its buttons, goes unchecked in that test, so a field with the wrong downward step or a dead button would still pass. The test should cover stepping up and down, by key and by button, for each of the five fields, and confirm that one step runs exactly one recalculation. The check of the lowest useful stamina should also show that stepping just below the limit empties the speed box and that stepping back fills it again.

The present step test has one row for each of five number fields and a column named `step`. It pastes 12 into the field, presses `Qt::Key_Up` once and compares the text with 12 plus the step. That proves the upward step by key: the stamina becomes 13 and each speed addition becomes 17. It proves nothing about the other three ways in which a user can step the same field.

The gap matters because the direction and the device are separate things that can go wrong. Suppose the Down key moved `SpinEdit3` by 1 while Up still moved it by 5. The present row for the weapon would still see 17 and pass, although Down would turn 12 into 11 instead of 7. A button that did nothing would go unnoticed here as well, since this test never clicks one.

The number field's documented behaviour makes all four ways fair to test. The Up and Down keys step once for every key press, and a click on a button steps when the mouse button is released over it. The test fixture already offers `ButtonCentre`, which gives the point of the up or down button where a click steps, so I need no coordinates of my own.

I put the four ways into one helper, `StepOnce`, which gives the field the focus and then does what the way's name says. The key ways use `QTest::keyClick` and the button ways use `QTest::mouseClick` at the button's centre. Calling `stepBy` directly would be shorter, but it would skip the key and mouse handling, and that handling is exactly the untested part.

The ways are plain strings, which serve both as test data and as part of the row names. Two boolean parameters for direction and device would make the helper a little shorter, but a call such as one with true and false says nothing to a reader. With strings, a failure names itself, for example "weapon, down button", and a direct call from another test reads equally well.

For the data I replace `step` with `change`, a signed number, and add a `way` column. A small lambda takes the field's label, its control name and its step. It adds two rows with the positive step and two with the negative one, which makes twenty rows for the five fields. Each field's step is still written down once, so the upward and downward expectations cannot drift apart by a typing mistake.

The starting value stays 12, because it is useful in both directions for the fields that step by 5. A step that rounded to a multiple would give 15 upwards and 10 downwards, whereas adding the step gives 17 and 7. For the stamina, the expected texts are 13 and 11. The comment beside the paste mentions only the upward case today, so it has to name both results.

I also want the test to pin down that one step is one recalculation. I read `RecalculationCount` after the paste, so that the paste's own pass is not counted, and expect it to be one higher after the step. For the row "weapon, down button" that means the text goes from 12 to 7 and the counter rises by exactly 1. A click that stepped once on the press and again on the release would fail on both counts. The field does repeat its step, but only after a button has been held for 400 ms, and a simulated click releases at once, so that repeat should not disturb the count.

The stamina limit deserves the same treatment, because there a single step changes what the user reads. The present check pastes 16 and expects "5.00" in `Edit17`, and it ends there. From that state, a click on the down button leaves 15, which must empty the box, and the Up key brings back 16 and with it "5.00". I use one button and one key here, so that both devices are seen to reach the displayed result and not just the field's own text. The steps start from the value already in the field, so the test needs no further setup.

Only the tests change: the program already documents this behaviour, and the existing checks keep their force. The upward key rows survive with the same expected texts, and the rest is additional. The description at the top of the test file should say that the steps are covered up and down, and the comment above the step rows has to speak of both keys and both buttons, because it would otherwise describe a narrower test than the one below it.

@@ -1,5 +1,5 @@
 // What the main window does: the first start, picking a weapon, every input
-// running a pass, the fields' steps, empty results, the order of Tab, the
+// running a pass, the fields' steps up and down, empty results, the order of Tab, the
 // selection on focus, an unreadable weapon file, and the weapon names as the
 // file's bytes. How the window looks is MainWindowLookTest.
 #include "WindowFixture.h"
@@ -12,6 +12,21 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Steps the field once in one of the four ways open to a user: "Up key", "Down key", "up button"
+// or "down button".
+void StepOnce(NumberField* field, const QString& way) {
+    field->setFocus();
+    if (way == QLatin1String("Up key")) {
+        QTest::keyClick(field, Qt::Key_Up);
+    } else if (way == QLatin1String("Down key")) {
+        QTest::keyClick(field, Qt::Key_Down);
+    } else if (way == QLatin1String("up button")) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, ButtonCentre(field, QStyle::SC_SpinBoxUp));
+    } else {
+        QTest::mouseClick(field, Qt::LeftButton, {}, ButtonCentre(field, QStyle::SC_SpinBoxDown));
+    }
+}
 
 // The control that owns the focus widget (a number field's inner edit box
 // belongs to the field).
@@ -149,33 +164,46 @@
         QVERIFY(window.dialogs.Shown().isEmpty());
     }
 
-    // The Up key steps each field of the window by its own step: the stamina
+    // The Up key and the up button raise each field of the window by its own
+    // step, the Down key and the down button lower it by the same: the stamina
     // by 1, the four speed additions by 5.
     void eachFieldStepsByItsOwnStep_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("step");
-        QTest::newRow("stamina") << QStringLiteral("SpinEdit1") << 1;
-        QTest::newRow("weapon") << QStringLiteral("SpinEdit3") << 5;
-        QTest::newRow("equip") << QStringLiteral("SpinEdit4") << 5;
-        QTest::newRow("accessory") << QStringLiteral("SpinEdit5") << 5;
-        QTest::newRow("pot") << QStringLiteral("SpinEdit6") << 5;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("change");
+        const auto addRows = [](const char* what, const QString& field, int step) {
+            for (const char* way : {"Up key", "up button"}) {
+                QTest::addRow("%s, %s", what, way) << field << QString::fromLatin1(way) << step;
+            }
+            for (const char* way : {"Down key", "down button"}) {
+                QTest::addRow("%s, %s", what, way) << field << QString::fromLatin1(way) << -step;
+            }
+        };
+        addRows("stamina", QStringLiteral("SpinEdit1"), 1);
+        addRows("weapon", QStringLiteral("SpinEdit3"), 5);
+        addRows("equip", QStringLiteral("SpinEdit4"), 5);
+        addRows("accessory", QStringLiteral("SpinEdit5"), 5);
+        addRows("pot", QStringLiteral("SpinEdit6"), 5);
     }
 
     void eachFieldStepsByItsOwnStep() {
         QFETCH(QString, field);
-        QFETCH(int, step);
-        WindowFixture window;
-        window.Start();
+        QFETCH(QString, way);
+        QFETCH(int, change);
+        WindowFixture window;
+        TForm1& form = window.Start();
         auto* number = window.Find<NumberField>(field);
         // Find looks a control up by its name; a null pointer must end the test here, before the
         // field is used.
         QVERIFY(number != nullptr);
         // 12 is no multiple of 5, so the check also shows that a step adds to the value and
-        // doesn't round it to a multiple: 17, not 15.
+        // doesn't round it to a multiple: 17 and 7, not 15 and 10.
         PasteText(number, QStringLiteral("12"));
-        number->setFocus();
-        QTest::keyClick(number, Qt::Key_Up);
-        QCOMPARE(number->Text(), QString::number(12 + step));
+        // The paste has run a pass of its own, so the count is taken after it.
+        const int passes = form.RecalculationCount();
+        StepOnce(number, way);
+        QCOMPARE(number->Text(), QString::number(12 + change));
+        QCOMPARE(form.RecalculationCount(), passes + 1);
     }
 
     void aZeroAdjustedSpeedEmptiesEveryBoxWithoutAnError() {
@@ -220,6 +248,12 @@
         PasteText(form.SpinEdit1, QStringLiteral("-"));
         QCOMPARE(form.Edit17->text(), QString());
         PasteText(form.SpinEdit1, QStringLiteral("16"));
+        QCOMPARE(form.Edit17->text(), QStringLiteral("5.00"));
+        // Steps meet the same limit: one down, to 15, misses the slowest row, and one up, back to
+        // 16, meets it again.
+        StepOnce(form.SpinEdit1, QStringLiteral("down button"));
+        QCOMPARE(form.Edit17->text(), QString());
+        StepOnce(form.SpinEdit1, QStringLiteral("Up key"));
         QCOMPARE(form.Edit17->text(), QStringLiteral("5.00"));
     }
 
